When a history save replaces the existing file by renaming a new one over it, success is reported as soon as the rename returns. A crash or power loss shortly afterwards can still bring back the old list, because the rename itself may not have reached the disk. A replacing save should also ask the system to make the rename durable where the directory permits it, without turning a completed save into a failure.

At present `kv_save_replacing` fills the new file, renames `temp.p` over `target`, unlinks `temp.p` if anything failed, and returns `rc`. Nothing happens between a successful rename and the return. The contents are probably synced inside `kv_fill_temp`, but that covers the file and not the directory entry that the rename changes. On many file systems that entry reaches the disk only when the directory is synced or the kernel gets round to it, so a crash in between can leave the old history under the name.

The usual remedy is to open the containing directory and call `fsync` on it after the rename. I put this in a small helper, `kv_sync_directory`, which goes through `kv_sys` so that tests can observe it. It needs the directory's path. I could build that from `target` with a fresh copy, but that would add an allocation that can fail after the save has already succeeded. `temp.p` is an owned string naming a file beside `target`, and once the rename succeeds nobody needs that name, so the helper cuts it down to its directory part in place.

The main decision is what to do when the directory cannot be opened or synced. Returning an I/O error looks strict, but it would be misleading: by then the new list is already in place, while the public header promises that the old file stays intact when saving fails. The linenoise layer also treats only 0 from `kv_history_save_from` as success, so it would take a finished save for a failed one. A directory may also allow creating files and yet refuse to be opened for reading, and such saves succeed today. I therefore make the sync best effort: its failures leave the result at 0 and set no message.

Two path shapes need care. Take a temporary name such as `/var/tmp/hist.812-0.tmp`. Today the function returns 0 right after the rename; with the helper, the string becomes `/var/tmp/`, that directory is opened and synced, and the result is still 0. For a bare name such as `hist.812-0.tmp` there is no slash, so the helper opens `.` instead. Keeping the slash when cutting also matters for a file directly under the root, because `/hist.812-0.tmp` then gives `/` and not an empty string. On failure the order matters as well: `temp.p` must still be the full name when `unlink` runs, so the failure branch unlinks and returns before the helper can shorten it.

A test should repoint `open`, `fsync` and `rename` in `kv_sys` and check that a directory is opened and synced after the rename, both for a path with a slash and for one without. A second test should let the directory `open` or its `fsync` fail and expect 0 with the new contents in place. A third should make `rename` fail and check that the temporary file is unlinked under its full name and that no directory sync follows.

@@ -240,6 +240,24 @@
     return kv_close_saved(st, fd, written);
 }
 
+// Makes a finished rename durable by syncing the directory that holds path,
+// the name the new file had before it was renamed; until then a crash may
+// bring back the old file.  Cuts path down to that directory, so nothing is
+// allocated.  Best effort: the list is in place by now, and a directory that
+// cannot be opened for reading or synced does not change that.
+void kv_sync_directory(char *path) noexcept {
+    const char *dir = ".";
+    if (char *slash = std::strrchr(path, '/')) {
+        // The slash stays, so that a file in the root directory gives "/".
+        slash[1] = '\0';
+        dir = path;
+    }
+    int fd = kv_sys.open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    (void)kv_sys.fsync(fd);
+    kv_sys.close(fd);
+}
+
 // Writes the list into a new file and renames it over target; on failure
 // the new file is removed and target is as it was.
 int kv_save_replacing(kv_state *st, const char *target, const struct stat *old,
@@ -251,8 +269,13 @@
     if (fd < 0) return kv_fail(st, kv_msg_open_write);
     int rc = kv_fill_temp(st, fd, old, src);
     if (rc == 0 && kv_sys.rename(temp.p, target) != 0) rc = kv_fail(st, kv_msg_history_write);
-    if (rc != 0) kv_sys.unlink(temp.p);
-    return rc;
+    if (rc != 0) {
+        kv_sys.unlink(temp.p);
+        return rc;
+    }
+    // The new file has target's name now, so temp's own may be cut up.
+    kv_sync_directory(temp.p);
+    return 0;
 }
 
 // ---- loading ------------------------------------------------------------------
